The combo box tests judge a closed drop-down by IsDroppedDown() alone: after a choice, a press elsewhere, Esc, and a click on an empty box. SComboBox also promises that GetDropDownHost() and GetDropDownList() return null then, and callers could be left with a stale popup unnoticed. Please have those four situations check the whole promise.

Two documented behaviours also lack coverage. DropDown() and CloseUp() called from code should open and close the list without counting as a choice. A list taller than "dropHeight" should stay within it, with its last row still reachable and selectable.

The assertions that follow a closing all have the same form today: EXPECT_FALSE(box_->IsDroppedDown()). That form appears after the first choice, after choosing the selected row again, after the press at {250, 150}, after Esc, and after the click on the emptied box. It asks one question of the combo box, while the class makes a wider promise. SComboBox declares GetDropDownHost() and GetDropDownList() as returning the popup host and its list while dropped down, and null otherwise.

The gap matters because the two getters hand out raw pointers. Suppose CloseUp cleared whatever IsDroppedDown() reads but kept giving out the old host. Every one of those five assertions would still pass, and a caller that tests GetDropDownHost() for null would go on to use a popup that is hidden or about to be destroyed. The popup is owned by a unique_ptr in the box, so how it is let go after a click inside it is a delicate spot, and probably the one most likely to change.

As a concrete example, take a box whose IsDroppedDown() returns false while GetDropDownHost() still returns a host. Under the present line, EXPECT_FALSE(false) passes and nothing is noticed. With the new check, IsClosed(*box_) gets past the first condition, stops at the second and fails with "the popup host is still there". For a box that is properly closed, all three conditions are false and the result is a success, so a correct program sees no difference.

I put this into a static function of the fixture that returns a ::testing::AssertionResult. Repeating three EXPECT lines at five places would also work, but it would bury the point of each test and invite the next author to write only the first of the three. A plain bool would be shorter still, yet a failure would then not say which part of the promise broke. The qualification with leading colons is needed, because inside namespace SOUI the name testing finds SOUI::testing, where TestApp lives.

The new check is stricter than the line it replaces, never looser, since its first condition is the old question. The order of the conditions matters a little: if the list is simply still down, the message should say that, and not complain about a host that is rightly there. Both getters and IsDroppedDown() are const, so the function can take the box by const reference.

The press and Esc cases call PreTranslateMessage directly, and the assertion follows with no run of the message loop in between. The null answer is therefore expected at once. I think that is right, because the header ties it to being dropped down and not to a later turn of the loop. If the host object itself is destroyed later, that is probably fine, as long as the getter no longer gives it out.

The second gap is opening from code. DropDown() and CloseUp() are public, and the header says that calls from code raise nothing, although its list of examples names only the calls that change items or the selection. I want a case that selects item 1, calls DropDown() and finds the popup at {110, 84, 230, 164}, which is where I expect a press to put it for this box. The list should show row 1 as selected, and CloseUp() should leave the selection at 1 with raised_ still empty.

That case also covers two smaller states. It asks IsClosed before anything has been opened, when no popup has existed yet, and it opens the box a second time after CloseUp(). The second opening ends with a click at {60, 10}, the middle of the first 20-pixel row, and expects raised_ to hold just 0. This shows that a list opened from code is a working list, and that the earlier opening and closing left no event behind. I do not call DropDown() on an open box or CloseUp() on a closed one, because the header does not say what those do.

The third gap is "dropHeight", documented as the most the list may take, with a default of 200 dp. The fixture fills the box with four items, and the rows are 20 pixels high, so the list wants 80 pixels and never comes near the default. Setting the attribute to 50 makes the limit bite. I set it on the fixture's own box and not through new markup, since SetAttribute is the same path and the box is already filled. The result is only required to differ from E_FAIL, because both S_OK and S_FALSE mean that the value was accepted.

For the height I assert more than 0 and at most 50, not exactly 50. The word "most" allows an implementation to stop at two whole rows, 40 pixels, and a test should not forbid that. If the limit were ignored, the popup would be 80 pixels high and the check would fail. The same arithmetic says which rows are on screen at first: row 3 starts at 60, beyond either height, so GetItemPanel(3) must be null while GetItemPanel(0) is not.

A capped list is only useful if its last row can still be chosen. After EnsureVisible(3), which scrolls the least distance that shows the whole row, I take the panel's own rectangle and click in the middle of it. If the popup is 50 pixels high, the scroll is 30, the row spans 30 to 50 and the click lands at 40. At 40 pixels high it would span 20 to 40 and the click would land at 30. Reading the rectangle from the panel keeps the test right in both cases, and checking that it lies within the popup makes sure the click is a fair one.

The choice then has to behave like one in a short list: raised_ holds 3, GetCurSel() is 3, the box shows "item 3", and IsClosed holds. All of this stays inside the tests. No behaviour of the combo box changes, and the assertions about raised events and the selection that stand next to the replaced lines remain as they are.

@@ -40,6 +40,13 @@
     kit::test::RunUntilIdle();
     SetDefaultUnit(old_unit_);
   }
+  // Closed means that the popup host and its list are no longer given out, not only the flag.
+  static ::testing::AssertionResult IsClosed(const SComboBox& box) {
+    if (box.IsDroppedDown()) return ::testing::AssertionFailure() << "the list is still down";
+    if (box.GetDropDownHost() != nullptr) return ::testing::AssertionFailure() << "the popup host is still there";
+    if (box.GetDropDownList() != nullptr) return ::testing::AssertionFailure() << "the list is still there";
+    return ::testing::AssertionSuccess();
+  }
   TestApp app;
   LayoutUnit old_unit_;
   std::unique_ptr<SHostWnd> host_;
@@ -64,13 +71,65 @@
   EXPECT_EQ(box_->GetCurSel(), 2);
   EXPECT_EQ(box_->GetItemData(2), 2);
   EXPECT_EQ(box_->GetWindowText(), u"item 2");
-  EXPECT_FALSE(box_->IsDroppedDown());
+  EXPECT_TRUE(IsClosed(*box_));
   // Dropped again, the list shows the selection; choosing it again only closes.
   ASSERT_TRUE(kit::test::Click(*host_, u"sort"));
   EXPECT_EQ(box_->GetDropDownList()->GetSel(), 2);
   ASSERT_TRUE(kit::test::ClickAt(*box_->GetDropDownHost(), {60, 2 * 20 + 10}));
-  EXPECT_FALSE(box_->IsDroppedDown());
+  EXPECT_TRUE(IsClosed(*box_));
   EXPECT_EQ(raised_, std::vector<int>{2});
+}
+
+// Code opens and closes the list as the user does; neither is a choice.
+TEST_F(ComboBoxes, TheListOpensAndClosesFromCode) {
+  EXPECT_TRUE(IsClosed(*box_));  // never opened yet
+  EXPECT_TRUE(box_->SetCurSel(1));
+  box_->DropDown();
+  ASSERT_TRUE(box_->IsDroppedDown());
+  RECT at{};
+  pw::GetWindowRect(box_->GetDropDownHost()->GetHwnd(), &at);
+  EXPECT_EQ(at, (RECT{110, 84, 230, 164}));
+  EXPECT_EQ(box_->GetDropDownList()->GetSel(), 1);
+  box_->CloseUp();
+  EXPECT_TRUE(IsClosed(*box_));
+  EXPECT_EQ(box_->GetCurSel(), 1);
+  kit::test::RunUntilIdle();
+  EXPECT_TRUE(raised_.empty());
+  // Opened again, it takes a choice like any other list.
+  box_->DropDown();
+  ASSERT_TRUE(box_->IsDroppedDown());
+  ASSERT_TRUE(kit::test::ClickAt(*box_->GetDropDownHost(), {60, 10}));
+  EXPECT_EQ(raised_, std::vector<int>{0});
+  EXPECT_TRUE(IsClosed(*box_));
+}
+
+// "dropHeight" is the most the list takes; the rows beyond it are scrolled to and chosen.
+TEST_F(ComboBoxes, AListTallerThanDropHeightScrolls) {
+  EXPECT_NE(box_->SetAttribute(u"dropHeight", u"50"), E_FAIL);
+  ASSERT_TRUE(kit::test::Click(*host_, u"sort"));
+  ASSERT_TRUE(box_->IsDroppedDown());
+  SHostWnd* popup = box_->GetDropDownHost();
+  RECT at{};
+  pw::GetWindowRect(popup->GetHwnd(), &at);
+  const int height = at.bottom - at.top;
+  EXPECT_GT(height, 0);
+  EXPECT_LE(height, 50) << "four 20-px rows are not held to the drop height";
+  SListView* list = box_->GetDropDownList();
+  popup->UpdateNow();
+  EXPECT_NE(list->GetItemPanel(0), nullptr);
+  EXPECT_EQ(list->GetItemPanel(3), nullptr);
+  list->EnsureVisible(3);
+  popup->UpdateNow();
+  SWindow* last = list->GetItemPanel(3);
+  ASSERT_NE(last, nullptr);
+  const RECT row = last->GetWindowRect();
+  EXPECT_GE(row.top, 0);
+  EXPECT_LE(row.bottom, height);
+  ASSERT_TRUE(kit::test::ClickAt(*popup, {60, (row.top + row.bottom) / 2}));
+  EXPECT_EQ(raised_, std::vector<int>{3});
+  EXPECT_EQ(box_->GetCurSel(), 3);
+  EXPECT_EQ(box_->GetWindowText(), u"item 3");
+  EXPECT_TRUE(IsClosed(*box_));
 }
 
 // A frame skin draws the whole drop-down (its shadow band see-through) with the rows inset by
@@ -188,7 +247,7 @@
   EXPECT_TRUE(box_->IsDroppedDown());
   // A press elsewhere in the window closes it and still reaches the window.
   EXPECT_FALSE(press(host_->GetHwnd(), pw::WM_LBUTTONDOWN, {250, 150}));
-  EXPECT_FALSE(box_->IsDroppedDown());
+  EXPECT_TRUE(IsClosed(*box_));
   ASSERT_TRUE(kit::test::Click(*host_, u"sort"));
   ASSERT_TRUE(box_->IsDroppedDown());
   pw::MSG esc{};
@@ -196,7 +255,7 @@
   esc.message = pw::WM_KEYDOWN;
   esc.wParam = pw::VK_ESCAPE;
   EXPECT_TRUE(loop->PreTranslateMessage(&esc));  // taken: Esc does not reach the window too
-  EXPECT_FALSE(box_->IsDroppedDown());
+  EXPECT_TRUE(IsClosed(*box_));
   EXPECT_TRUE(raised_.empty());
   EXPECT_EQ(box_->GetCurSel(), -1);
 }
@@ -228,7 +287,7 @@
   EXPECT_TRUE(raised_.empty());
   // An empty box does not drop down.
   ASSERT_TRUE(kit::test::Click(*host_, u"sort"));
-  EXPECT_FALSE(box_->IsDroppedDown());
+  EXPECT_TRUE(IsClosed(*box_));
 }
 
 TEST_F(ComboBoxes, ItemsFromTheLayout) {
